The project save test always starts with an old project in the folder, so it says nothing about a project saved for the first time. A full disk or a kill during a first save could leave a half-written file under the project's own name, and the test would still pass. Cover the first save as well: when it fails or is killed part way, no project may appear and no other file may remain after the next start, and when it succeeds, the project must be the folder's only file. Keep the existing checks for saving over an old project.

The test writes "the old project" into the project file once, before its loop, and the loop then runs the full-disk case and the killed case against that file. The successful save afterwards also goes over it. The target therefore exists every time BackupDatabase runs here, and nothing pins down what happens when the person saves under a name that does not exist yet.

That case deserves its own checks because the contract says something different in it. BackupDatabase promises to return false on any failure with the target as it was and the new file gone. With an old project, "as it was" means the same bytes. Without one, it means that no file exists under that name. An implementation that wrote straight to the target when there was nothing to protect, and used a file beside it only when replacing a project, would satisfy the present test. After a full disk it could still leave a truncated database that looks like a saved project.

I extend the existing loop instead of adding a second test. The part that forks a child and lets its writes fail or end it is the expensive and delicate part, and a second test would have to repeat it or move it into a helper. The loop already varies one condition, killed, so I give it a small table of cases with a name, killed and first. Structured bindings keep the name killed, so the child code that reads it stays as it is.

The order of the cases matters. The two first-save cases come before the two with an old project, because the folder starts without a project and each unfinished first save must leave it that way. The old project is then written inside the loop, only when first is false, and its QFile closes at the end of that block, before the fork. This order also means that the old text is in place when the loop ends, so the successful save still replaces a file that is not a database, as it does today.

The expected folder contents become a list named before, which is empty for a first save and holds old.vornikdata otherwise. I assert it ahead of the fork, so a case that starts in the wrong state fails there and is not blamed on the save. The same list is the expectation once the case is over. In the killed case the literal 2 becomes before.size() + 1, because the number of files right after the kill depends on whether a project was there.

Take the killed first save. The folder is empty, the child is ended by its write limit, and exactly 1 file should be there: the new file. The present check would demand 2, which only fits a folder that already holds a project. Opening the record again should remove 1 file, the folder should be empty, and readBytes should return "<missing>" for the project. For a killed save over the old project the count is still 2, and the bytes are still "the old project".

The successful save becomes a loop of two passes. The first pass saves over the old project with the three checks made today: the call returns true, the file starts with the SQLite header, and old.vornikdata is alone in the folder. The second pass removes the project and makes the same checks for a first save. The removal is asserted, because a file left in place would turn that pass into another overwrite. The check that the record's folder is empty stays after both passes, so it now also covers a record entry left behind by the first save.

All of these expectations follow from the contract of BackupDatabase and of the record, so the program itself should need no change. The sweep should also still return 1 in each killed case, since a failed save drops its own entry and only the killed child's file remains noted. The comment at the top of the test speaks only of the old project, so I add what a first save leaves.

@@ -1,6 +1,7 @@
 // Saving a project goes through a new file beside it: a save that fails on a full disk leaves
 // neither that file nor a journal, a kill part way leaves one the next start removes, and the
-// old project stays whole either way.
+// old project stays whole either way. A first save that ends so leaves no project: there was
+// none before it.
 #include "OwnFiles.h"
 #include "TestSupport.h"
 #include "mainui.h"
@@ -56,13 +57,24 @@
     const QString folder = home.path(QStringLiteral("Music"));
     const QString project = folder + QStringLiteral("/old.vornikdata");
     ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        QFile f(project);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the old project");
-    }
-    for (const bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "killed part way" : "disk full");
+    struct Case {
+        const char* name;
+        bool killed;
+        bool first;   // no project is there yet
+    };
+    for (const auto& [name, killed, first] : {Case{"first save, disk full", false, true},
+                                              Case{"first save, killed part way", true, true},
+                                              Case{"disk full", false, false},
+                                              Case{"killed part way", true, false}}) {
+        SCOPED_TRACE(name);
+        if (!first) {
+            QFile f(project);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("the old project");
+        }
+        // What the folder holds now is all that an unfinished save may leave in it.
+        const QStringList before = first ? QStringList() : QStringList{QStringLiteral("old.vornikdata")};
+        ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
         const pid_t pid = fork();
         if (pid == 0) {
             // A write past the limit fails as on a full disk, or ends the program there.
@@ -77,19 +89,25 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (killed) {
             ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);   // the new file stays
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), before.size() + 1);   // the new file stays
             melodrix::ownfiles::Open(std::string());
             EXPECT_EQ(melodrix::ownfiles::Open(record), 1);   // the next start
         } else {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 1);
         }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+        EXPECT_EQ(readBytes(project), QByteArray(first ? "<missing>" : "the old project"));
+    }
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "first save" : "over the old project");
+        if (first) {
+            ASSERT_TRUE(QFile::remove(project));
+        }
+        EXPECT_TRUE(BackupDatabase(database, project));
+        EXPECT_TRUE(readBytes(project).startsWith(QByteArray("SQLite format 3\0", 16)));
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.vornikdata")});
-        EXPECT_EQ(readBytes(project), QByteArray("the old project"));
     }
-    EXPECT_TRUE(BackupDatabase(database, project));
-    EXPECT_TRUE(readBytes(project).startsWith(QByteArray("SQLite format 3\0", 16)));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.vornikdata")});
     EXPECT_TRUE(QDir(QString::fromStdString(record)).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
